A streamed track that arrives late can take over the music even though the game has since chosen something else. If a scene's music is still downloading when another track is played or another scene's music is requested, the old download replaces the newer choice once it lands. The most recent choice of music should win, whatever order the downloads finish in. Muting or unmuting music must not cancel a download.

streamBackgroundMusic records an address in m_pendingStreams and registers m_musicLoaded and m_musicFailed for it, but later choices of music do not touch that registration. playMusic resets m_musicPlayer and starts its own track while earlier requests stay live. A second streamBackgroundMusic call merely adds another address to the set. When an old request is answered, onMusicLoaded runs and most likely puts its player into the same single slot, with no idea that the game has moved on. The wiring code calls both playMusic and streamBackgroundMusic, so a slow download that outlasts its scene is an ordinary case.

Suppose streamBackgroundMusic("a") is followed by playMusic("Music"). At present "a" is still in m_pendingStreams and its callbacks are still registered, so "Music" plays until the bytes of "a" arrive and take over. With the change, playMusic unregisters the pair from "a" and empties the set, so "Music" keeps the slot. Similarly, after requests for "a" and then "b", the set holds both today, and whichever answer comes last wins. Afterwards it holds only "b", and the answer to "a" no longer reaches the manager.

I withdraw the callbacks through unregisterForUpdates rather than ignore stale answers inside onMusicLoaded. IResourceStream offers withdrawal for this purpose, and it also stops an unwanted answer from doing any work here. A check in onMusicLoaded would make that function depend on a recorded request, which is a stricter contract than it needs. In streamBackgroundMusic I skip the address being requested, so asking again for a track already in flight still just calls stream again. In playMusic I clear the set only when a stream manager is available, because without one nothing can be withdrawn and the addresses should stay recorded for the destructor.

setMusicMuted needs care, because it calls playMusic with kDefaultMusic when m_musicPlayer is null. That call is a fallback for a mute switch, not a choice of track. If the bundle lacks the default music, the slot can be empty while a scene's track is downloading, and HOGManager does mute music. Without further work, that mute would now cancel the download. I therefore swap the pending addresses into a local set around the call, so playMusic finds nothing to withdraw, and swap them back afterwards. The playMusic call itself stays, so the default track is still opened as it is today.

One consequence is that if "b" fails after replacing "a", then "a" does not come back as a substitute, which fits the rule that the newest choice counts. Tests should use a fake stream that honours withdrawal. They should check that "a" is withdrawn after playMusic, and that after "a" then "b" an answer for "a" changes nothing while one for "b" is still delivered. Another should call setMusicMuted with no player and a request in flight, then check that the request is still registered and is withdrawn when the manager is destroyed.

@@ -248,6 +248,14 @@
 
 void AudioManager::playMusic(const std::string& trackName)
 {
+    // A streamed track requested earlier must not take the slot from this one when it arrives.
+    // Without a stream manager the addresses stay recorded, since nothing can be withdrawn.
+    IResourceStream* stream = m_services.resourceStream ? m_services.resourceStream() : nullptr;
+    if (stream) {
+        for (const std::string& address : m_pendingStreams)
+            stream->unregisterForUpdates(address, &m_musicLoaded, &m_musicFailed);
+        m_pendingStreams.clear();
+    }
     // The old track is released before the new one is looked up, so a missing file ends in silence
     // and not in the previous music.
     m_musicPlayer.reset();
@@ -265,8 +273,15 @@
         ConsoleLog::warning("streamBackgroundMusic: no resource stream manager for " + address);
         return;
     }
+    // Only the newest request may take the slot, whatever order the answers come in. An address
+    // that is asked for again keeps its registration.
+    for (const std::string& pending : m_pendingStreams) {
+        if (pending != address)
+            stream->unregisterForUpdates(pending, &m_musicLoaded, &m_musicFailed);
+    }
+    m_pendingStreams.clear();
     // Recorded before the request, so that an answer arriving during the call finds its address to
-    // erase, and the destructor knows what to withdraw.
+    // erase, and so that a later choice of music or the destructor knows what to withdraw.
     m_pendingStreams.insert(address);
     stream->stream(address, IResourceStream::kClassNormal, false, &m_musicLoaded, &m_musicFailed);
 }
@@ -300,7 +315,12 @@
 {
     m_musicMuted = muted;
     if (!m_musicPlayer) {
+        // The switch is no choice of track, so a streamed one on its way must still arrive. Its
+        // address is set aside here, because playMusic withdraws every request it finds.
+        std::set<std::string> pending;
+        pending.swap(m_pendingStreams);
         playMusic(std::string(kDefaultMusic));
+        pending.swap(m_pendingStreams);
         return;
     }
     // Muted music stops (a silent loop would go on decoding); unmuted it starts again.
